Easing names are accepted only with the curve family first and the direction last, as in "Quad.Out" or "quad_out". Most animation tools and libraries spell the same curves differently: "easeOutQuad", "ease-out-quad", "OutQuad", "easeQuadOut" or "Quad.easeOut". All of these are rejected today, so a name copied from elsewhere has to be rewritten by hand, although the curve exists here. Please accept these spellings for the curves we have. Names that work today must keep their meaning, and a name without a matching curve, such as "easeInBounce" or plain "ease-in", must still be reported as unknown.

parseEase turns the given name into a key of lower-case letters and digits with normalised() and compares that key with the entries of kNames. Each entry is one fused string such as "quadout" or "cubicinout". Separators and letter case therefore do not matter, but the order of the words does, and so does any additional word. The family has to come first, the direction has to come last, and nothing else may appear.

That is a narrow rule for names that people type. A common convention puts "ease" and the direction in front, as in "easeOutQuad". Others write "OutQuad", "easeQuadOut" or "Quad.easeOut". All four clearly mean Ease::QuadOut, which the table already offers. The JSON reader calls fail with an unknown ease message when parseEase returns false, so such a spelling is an error for the author of the file, not just a lost default.

Take "easeOutQuad" under the present code. The key is "easeoutquad". None of the fifteen names in kNames equals it, so parseEase returns false and out keeps its old value. The key does contain "out" and "quad", which is all that is needed to choose a curve. The information is lost only because the lookup treats the key as a single word.

The cheapest answer would be more rows in the same table: "outquad", "easeoutquad", "easequadout" and "quadeaseout" beside "quadout". That means four additional strings for each of the fourteen curves that have a direction, all typed by hand, and a slip in one of them would go unnoticed until somebody used that spelling. I prefer to state the rule once and keep one row per curve.

So the key is split into a family and a direction, and the table is indexed by that pair. Direction has the values None, In, Out and InOut, and a row reads like {"quad", Direction::Out, Ease::QuadOut}. takeDirection() removes the direction and an optional "ease" from the key and leaves the family behind. normalised() keeps its job, so separators and case are treated as they are now.

The order in which the direction words are tried matters. "inout" starts with "in" and ends with "out", so testing a shorter word first would take only part of it. With "quadInOut" the key is "quadinout"; if "out" were removed first, "quadin" would remain, which is no family, and a name that works today would break. With "inout" first in kDirections, the rest is "quad" with Direction::InOut, which gives Ease::QuadInOut as before. The same order serves both the front and the back of the key.

With the new code "easeOutQuad" goes like this. The key is "easeoutquad", and dropping the leading "ease" leaves "outquad". At the front, "inout" and "in" do not match but "out" does, so the family is "quad" and the direction is Direction::Out. The row for that pair yields Ease::QuadOut, and parseEase returns true.

Looking at the front before the back cannot disturb the names accepted today. The families are linear, quad, cubic, sine, back, elastic and bounce, and none of them starts with "in", "out" or "ease". For a name in the present form the front checks therefore find nothing, and the direction comes off the back. "linear" has no direction at either end, so it reaches its row with Direction::None.

The spelling "Quad.easeOut" needs one more step, because there "ease" sits between the family and the direction. Once a direction has been taken off the back, takeDirection() also removes an "ease" that then ends the key, but only if none was taken from the front. I do not want to search for "ease" anywhere in the key, since that would also accept names with the word in the middle of a family. A doubled form such as "easeQuadEaseOut" leaves "quadease" and stays unknown.

Being more tolerant must not mean guessing. Bounce and elastic exist only in the Out direction, so there are no rows for the others, and "easeInBounce" fails because the pair of bounce and Direction::In is missing. "ease-in" becomes "easein" and leaves an empty family, which no row has. That is the right answer: it names a direction without saying which curve, and choosing quad or cubic for it would be arbitrary. "linearIn" is rejected too, because the only linear row has Direction::None.

The contract for failure stays as it is. The function writes to out only when a row matches, so a caller that presets a default still keeps it for an unknown name. takeDirection() works on a std::string_view into key, which is a local string that lives until parseEase returns, so the view never outlasts its storage. The views in the tables refer to string literals. I include string_view directly, because the code here now uses the type in its own helpers as well.

The comments need to follow. The one at the top says that names are looked up in a fixed table after being reduced to letters and digits, which would leave out the split, and the remark about keys now has to speak of families. parseEase should state the accepted forms, and also that a direction alone is not enough, since that is the case an author is most likely to wonder about.

A test should run every curve through the old spelling and the new ones and expect the same Ease value from each. It should include the InOut directions, where the order of the direction words matters, and "easeLinear". On the other side, "ease", "ease-in-out", "easeInBounce", "inQuadOut" and "linearIn" should return false and leave out unchanged. The existing tests already expect false for some names, and it still has to be checked that none of those is one of the newly accepted spellings; I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns linear progress into eased progress and reads easing names. easeValue settles the ends
  * itself and hands only progress strictly between 0 and 1 to the curves. Names are reduced to
- * lower-case letters and digits before they are looked up in a fixed table.
+ * lower-case letters and digits, then split into a curve family and a direction, and that pair is
+ * looked up in a fixed table.
  */
 #include "gui/Ease.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace gui {
 
@@ -16,6 +18,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;           // the usual overshoot of the back curves
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The part of an easing name that is not the curve family; "linear" has none.
+enum class Direction { None, In, Out, InOut };
 
 // Four parabolas that meet at height 1: at t = 1 / 2.75 the first gives 1, and the second starts
 // there with 0.25 + 0.75.
@@ -79,7 +84,8 @@
   return t;
 }
 
-// "Quad.Out", "quad_out", "QuadOut" and "quadOut" all become "quadout".
+// "Quad.Out", "quad_out", "QuadOut" and "quadOut" all become "quadout"; the order of the words
+// stays, so "ease-out-quad" becomes "easeoutquad".
 std::string normalised(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -91,18 +97,67 @@
   return out;
 }
 
+// Both drop word from one end of text, or return false and leave text alone when it is not there.
+bool dropFront(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+bool dropBack(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || text.substr(text.size() - word.size()) != word) return false;
+  text.remove_suffix(word.size());
+  return true;
+}
+
+struct DirectionWord {
+  std::string_view word;
+  Direction direction;
+};
+
+// "inout" must come first: it starts with "in" and ends with "out".
+constexpr DirectionWord kDirections[] = {
+    {"inout", Direction::InOut}, {"in", Direction::In}, {"out", Direction::Out},
+};
+
+// Takes the direction and one "ease" off a normalised name, so that only the family is left.
+Direction takeDirection(std::string_view& name) {
+  const bool eased = dropFront(name, "ease");
+  for (const auto& d : kDirections) {
+    if (dropFront(name, d.word)) return d.direction;
+  }
+  for (const auto& d : kDirections) {
+    if (!dropBack(name, d.word)) continue;
+    if (!eased) dropBack(name, "ease");  // "Quad.easeOut"
+    return d.direction;
+  }
+  return Direction::None;
+}
+
 struct Named {
-  const char* name;
+  std::string_view family;
+  Direction direction;
   Ease ease;
 };
 
-// Keys must be in the form normalised() produces, or they can never match.
+// Families must be in the form normalised() produces, or they can never match. A direction that a
+// family has no curve for has no row, so "easeInBounce" is unknown.
 constexpr Named kNames[] = {
-    {"linear", Ease::Linear},         {"quadin", Ease::QuadIn},       {"quadout", Ease::QuadOut},
-    {"quadinout", Ease::QuadInOut},   {"cubicin", Ease::CubicIn},     {"cubicout", Ease::CubicOut},
-    {"cubicinout", Ease::CubicInOut}, {"sinein", Ease::SineIn},       {"sineout", Ease::SineOut},
-    {"sineinout", Ease::SineInOut},   {"backin", Ease::BackIn},       {"backout", Ease::BackOut},
-    {"backinout", Ease::BackInOut},   {"elasticout", Ease::ElasticOut}, {"bounceout", Ease::BounceOut},
+    {"linear", Direction::None, Ease::Linear},
+    {"quad", Direction::In, Ease::QuadIn},
+    {"quad", Direction::Out, Ease::QuadOut},
+    {"quad", Direction::InOut, Ease::QuadInOut},
+    {"cubic", Direction::In, Ease::CubicIn},
+    {"cubic", Direction::Out, Ease::CubicOut},
+    {"cubic", Direction::InOut, Ease::CubicInOut},
+    {"sine", Direction::In, Ease::SineIn},
+    {"sine", Direction::Out, Ease::SineOut},
+    {"sine", Direction::InOut, Ease::SineInOut},
+    {"back", Direction::In, Ease::BackIn},
+    {"back", Direction::Out, Ease::BackOut},
+    {"back", Direction::InOut, Ease::BackInOut},
+    {"elastic", Direction::Out, Ease::ElasticOut},
+    {"bounce", Direction::Out, Ease::BounceOut},
 };
 
 }  // namespace
@@ -114,11 +169,15 @@
   return curve(e, t);
 }
 
+// "Quad.Out", "OutQuad", "easeOutQuad", "easeQuadOut" and "Quad.easeOut" name the same curve. A
+// direction alone, such as "ease-in", names no curve and is unknown.
 // On an unknown name, out keeps its old value, so a caller can preset a default.
 bool parseEase(std::string_view name, Ease& out) {
   const std::string key = normalised(name);
+  std::string_view family = key;
+  const Direction direction = takeDirection(family);
   for (const auto& n : kNames) {
-    if (key == n.name) {
+    if (family == n.family && direction == n.direction) {
       out = n.ease;
       return true;
     }
